The tests for MaxOfVariants leave parts of its contract unchecked: which argument wins a tie, how two numeric strings compare, and what happens when the string is the second argument. Cover these cases, so that a change in operand handling cannot slip through.

MaxOfVariants is declared to return a when a > b and otherwise b, to compare two strings byte by byte, and to read a string as a decimal number when the other side is a number. The present checks touch each rule only partly. The string is the first argument in both mixed checks, "10" against 9 and "x" against 1. The one tie compares int64_t 2 with int64_t 2, and the two arguments are identical, so the result cannot show which one came back.

Ties are easiest to observe through the type. Variant is a std::variant, so its equality also compares the active alternative, and int64_t 2 differs from the double 2.0. With int64_t 2 and 2.0 the contract gives 2.0, and with the arguments swapped it gives int64_t 2. An implementation that used >= instead of > would return the first argument in both cases. It would still pass the present tie check but fail the new ones. I add the same pair with the string "2" and int64_t 2, because a mixed string comparison probably takes a separate branch.

For two strings, "b" against "a" says nothing about numeric text. "10" against "9" does: byte order makes "9" the larger, whereas a numeric comparison would pick "10". I check both orders, so that always returning one side cannot pass. The mixed cases gain 9 against "10", which gives the string "10", and "9" against 10.5, which gives the double 10.5. A non-numeric string as the second argument must raise EConvertError, just as it must as the first.

The operand-order and string cases fit beside the existing value checks, while ties and the rejected second argument get their own tests, so that a failure names the broken rule. I leave out the empty string against a number: the declaration probably means it to be rejected, but that still has to be checked in the implementation. The expectations follow from the declared contract, so the function itself needs no change.

@@ -72,6 +72,11 @@
     EXPECT_EQ(MaxOfVariants(3.5, int64_t{2}), Variant(3.5));
     EXPECT_EQ(MaxOfVariants(std::string("b"), std::string("a")), Variant(std::string("b")));
     EXPECT_EQ(MaxOfVariants(std::string("10"), int64_t{9}), Variant(std::string("10")));
+    EXPECT_EQ(MaxOfVariants(int64_t{9}, std::string("10")), Variant(std::string("10")));
+    EXPECT_EQ(MaxOfVariants(std::string("9"), 10.5), Variant(10.5));
+    // Two strings compare byte by byte even when both are numeric, so "9" beats "10".
+    EXPECT_EQ(MaxOfVariants(std::string("10"), std::string("9")), Variant(std::string("9")));
+    EXPECT_EQ(MaxOfVariants(std::string("9"), std::string("10")), Variant(std::string("9")));
     EXPECT_EQ(MaxOfVariants(int64_t{2}, int64_t{2}), Variant(int64_t{2}));
     try {
         MaxOfVariants(std::string("x"), int64_t{1});
@@ -79,6 +84,20 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "Invalid variant type conversion");
     }
+}
+
+// On a tie the second argument comes back; the type of the result shows which one it was.
+TEST(TextUtils, MaxOfVariantsTieReturnsSecond) {
+    EXPECT_EQ(MaxOfVariants(int64_t{2}, 2.0), Variant(2.0));
+    EXPECT_EQ(MaxOfVariants(2.0, int64_t{2}), Variant(int64_t{2}));
+    EXPECT_EQ(MaxOfVariants(std::string("2"), int64_t{2}), Variant(int64_t{2}));
+    EXPECT_EQ(MaxOfVariants(int64_t{2}, std::string("2")), Variant(std::string("2")));
+}
+
+// A non-numeric string is rejected as the second argument too, against either number type.
+TEST(TextUtils, MaxOfVariantsRejectsNonNumericSecond) {
+    EXPECT_THROW(MaxOfVariants(int64_t{1}, std::string("x")), EConvertError);
+    EXPECT_THROW(MaxOfVariants(1.5, std::string("x")), EConvertError);
 }
 
 // One leading # is skipped, then the digits are read up to the first non-digit. No digits, a
